The log of a run exists so that a failing seed can be replayed by eye, but it does not show what becomes of a datagram. A dropped datagram has no cause, an unroutable one has no destination, and a send does not say when its copies will arrive. Lines about a datagram reaching a node do not name the sender, and a crash says nothing of the datagrams it wipes from a stalled node's buffer. The log should tell all this, in extra indented lines below the event. Existing lines and the trace hash must stay the same.

The log is written by `note`, which puts each event on one line: the time, the node, the event's name, one integer called `detail`, and a byte count when the caller passes the bytes. That is enough to see the order of events. It is not enough to follow one datagram through a bad network, which is the usual question when a seed fails.

The send side shows the gap most clearly. `send` asks the link direction for its `Arrivals`, and if `first` is negative it notes "dropped" with the target as the detail. The direction has three counters for a datagram that does not get through: `cut`, `queueDropped` and `lost`. They point to very different faults, yet the log writes the same line for all three. When the datagram does get through, the arrival times are known at once and go into the queue, but the log never shows them.

Unroutable datagrams have a similar problem. The condition covers two mistakes, an address that no node has and a node that has no link from the sender, and the log line gives only the size. The first usually means a wrong address in the test, the second a forgotten `link` call, so the two should read differently.

On the arrival side, "receive", "held back", "overflowed" and "lost at a crashed node" all pass 0 as the detail, so none of them names the sender. Only "receive" passes the bytes, so the size is missing from the other three. With two nodes the sender is easy to guess. The system tests also link further nodes to one server, and there a line without a sender is ambiguous.

The crash handler hides a loss completely. If a node crashes while it is stalled, `slot.held` is cleared and only "crash" is noted. Those datagrams were logged as "held back" earlier, and no later line says what happened to them.

The tempting fix is to pass more through `note`, for example the sender as `detail` instead of 0. I reject that because `note` hashes `detail` into `trace_`, so every run with a delivery from a node other than node 0 would get a different trace hash. The log is an aid for reading, and improving it should not change the number by which runs are compared. New event names passed to `note` would have the same effect.

I therefore write the extra information straight to `log_`, on an indented line directly below the event's own line. `note` is called as before with the same arguments, so its lines keep their exact text and the hash covers the same values. The indent also lets someone filter the detail lines out, because event lines start with "t=". The cost is that the log has more lines than events, which I accept since its reader is a person.

For the cause of a drop I copy the direction's statistics before `enter` and compare them with the statistics afterwards. `stats()` returns a reference to the live counters, so the first value must be a real copy, or the comparison would always find them equal. The copy is a handful of integers per send, so I take it whether or not a log is set. Comparing counters keeps the link's decision in the link and draws no random numbers. If none of the three counters grew, the line says that the cause was not counted, which is better than guessing. The same comparison shows whether the link held or reordered a datagram that does arrive.

The sender comes from `datagram.from`, which I look up in `byAddress_`. `afterCall` probably remains the only caller of `send`, and it fills `from` with the sending slot's address, which was registered in `add`, so `at` finds it. If two nodes were given the same address, the lookup would name the one added last. Routing already resolves that address in the same way, so the log is at least consistent with it.

Take node 0 sending 100 bytes to node 1 at time 0 over a link that delivers after 5000 µs. At present the log reads "t=0 node 0 send 1 (100 bytes)" and later "t=5000 node 1 receive 0 (100 bytes)". With the change, "arrives at t=5000" stands below the first line and "from node 0" below the second. If the link also makes a copy due at 5400, the first detail line continues with ", copy at t=5400", so the second "receive" line is no surprise.

For a stalled node, suppose 262000 bytes are held and a datagram of 1200 bytes arrives from node 0. The limit is 262144 bytes and the sum is 263200, so the datagram is refused. Today that gives only an "overflowed 0" line. With the change, the line below says "from node 0, 1200 bytes, 262000 of 262144 bytes in use", which explains the refusal. For a datagram that fits, the detail line comes after `heldBytes` has grown, so its figure includes the datagram just stored.

In the crash handler the order matters. The held datagrams must be printed before they are cleared, and their lines must come below the "crash" line, so `note` moves ahead of the clearing. That is safe because `note` reads neither `held` nor `heldBytes` nor `wakeAt`, and the values it hashes are the same constants. A second, overlapping crash does not enter this branch, so nothing is printed twice. A node with an empty buffer gets no detail line.

All the extra output is behind a check of `log_`, so a run without a log writes nothing. No node call, scheduled event or counter changes either. The small functions that format the lines live in an unnamed namespace and take the stream and the data they need, since they need no other access to the world.

A test should run one seed twice, with and without a log, and expect equal trace hashes. It should then check the text for each case: one link whose `cuts` cover the send, one with `loss` at 1, and one with a full bottleneck queue, each naming its own cause. It should also cover an unknown address against a missing link, and a crash inside a stall that lists what the buffer held. The world tests already stall and crash a node from 100000 to 300000 µs, so that last case needs little new setup.

@@ -3,7 +3,8 @@
  * wake-up, crash, stall and outside action is a scheduled event. After each call into a node,
  * afterCall routes its outgoing datagrams through the link direction to their target and plans its
  * next wake-up. Each slot's down and stalled counters gate delivery, and note folds every event
- * into a running trace hash.
+ * into a running trace hash. When a log is set, indented lines below an event's own line tell where
+ * a datagram came from or what becomes of it; they are no part of the hash.
  */
 #include "world.h"
 
@@ -12,6 +13,57 @@
 #include <ostream>
 
 namespace zelk::sim {
+
+namespace {
+
+// Sets a detail line off from the event's line above it. Detail lines go straight to the log and
+// never through note, so a run has the same trace hash with a log as without one.
+constexpr const char* detailIndent = "    ";
+
+// Starts a detail line with the node that sent the datagram; the caller ends the line.
+std::ostream& logSender(std::ostream& out, const std::map<Address, NodeId>& nodes,
+                        const Datagram& datagram) {
+    return out << detailIndent << "from node " << nodes.at(datagram.from);
+}
+
+// Why nothing of a datagram will arrive, told by the counter that the link direction raised for
+// it: before is a copy of the counters from just before the datagram entered.
+void logDropCause(std::ostream& out, const DirectionStats& before, const Direction& direction) {
+    const DirectionStats& after = direction.stats();
+    out << detailIndent;
+    if (after.cut > before.cut) {
+        out << "the link is cut";
+    } else if (after.queueDropped > before.queueDropped) {
+        out << "the bottleneck's queue of " << direction.settings().queueBytes
+            << " bytes is full";
+    } else if (after.lost > before.lost) {
+        out << "lost by chance";
+    } else {
+        out << "cause not counted";
+    }
+    out << '\n';
+}
+
+// When each copy of a datagram will arrive, and what the link did to delay it.
+void logArrivals(std::ostream& out, const Arrivals& arrivals, const DirectionStats& before,
+                 const DirectionStats& after) {
+    out << detailIndent << "arrives at t=" << arrivals.first;
+    if (arrivals.copy >= 0) {
+        out << ", copy at t=" << arrivals.copy;
+    }
+    if (arrivals.late >= 0) {
+        out << ", late copy at t=" << arrivals.late;
+    }
+    if (after.held > before.held) {
+        out << ", held by the link";
+    }
+    if (after.reordered > before.reordered) {
+        out << ", reordered";
+    }
+    out << '\n';
+}
+
+} // namespace
 
 NodeId World::add(Node& node, Address address) {
     const auto id = static_cast<NodeId>(slots_.size());
@@ -40,10 +92,17 @@
         // wake-up, and only the last restart calls restart, so crashes over 1 s to 3 s and 2 s to
         // 4 s keep the node down from 1 s to 4 s.
         if (slot.down++ == 0) {
+            note("crash", node, 0);
+            // The held datagrams are listed below the crash, before they are wiped.
+            if (log_ != nullptr) {
+                for (const Datagram& datagram : slot.held) {
+                    logSender(*log_, byAddress_, datagram)
+                        << ", " << datagram.bytes.size() << " bytes, lost from the buffer\n";
+                }
+            }
             slot.held.clear();
             slot.heldBytes = 0;
             slot.wakeAt = -1;
-            note("crash", node, 0);
         }
     });
     queue_.schedule(restartAt, [this, node] {
@@ -120,14 +179,30 @@
     if (direction == directions_.end()) {
         ++unroutable_;
         note("unroutable", from, static_cast<std::int64_t>(datagram.bytes.size()));
+        if (log_ != nullptr) {
+            *log_ << detailIndent;
+            if (to == byAddress_.end()) {
+                *log_ << "no node at " << datagram.to.host << ':' << datagram.to.port << '\n';
+            } else {
+                *log_ << "no link to node " << to->second << '\n';
+            }
+        }
         return;
     }
     const NodeId target = to->second;
     note("send", from, target, &datagram.bytes);
+    // A copy, since stats() refers to the counters that enter changes.
+    const DirectionStats before = direction->second->stats();
     const Arrivals arrivals = direction->second->enter(now(), datagram.bytes.size());
     if (arrivals.first < 0) {
         note("dropped", from, target);
-        return;
+        if (log_ != nullptr) {
+            logDropCause(*log_, before, *direction->second);
+        }
+        return;
+    }
+    if (log_ != nullptr) {
+        logArrivals(*log_, arrivals, before, direction->second->stats());
     }
     auto shared = std::make_shared<const Datagram>(std::move(datagram));
     for (const Micros at : {arrivals.first, arrivals.copy, arrivals.late}) {
@@ -142,18 +217,28 @@
     if (slot.down > 0) {
         ++slot.stats.whileDown;
         note("lost at a crashed node", to, 0);
+        if (log_ != nullptr) {
+            logSender(*log_, byAddress_, datagram)
+                << ", " << datagram.bytes.size() << " bytes\n";
+        }
         return;
     }
     if (slot.stalled > 0) {
-        if (slot.heldBytes + datagram.bytes.size() > stallBufferBytes) {
+        const bool fits = slot.heldBytes + datagram.bytes.size() <= stallBufferBytes;
+        if (fits) {
+            ++slot.stats.heldBack;
+            slot.heldBytes += datagram.bytes.size();
+            slot.held.push_back(datagram);
+        } else {
             ++slot.stats.overflowed;
-            note("overflowed", to, 0);
-            return;
-        }
-        ++slot.stats.heldBack;
-        slot.heldBytes += datagram.bytes.size();
-        slot.held.push_back(datagram);
-        note("held back", to, 0);
+        }
+        note(fits ? "held back" : "overflowed", to, 0);
+        // The bytes in use count this datagram only when it was held back.
+        if (log_ != nullptr) {
+            logSender(*log_, byAddress_, datagram)
+                << ", " << datagram.bytes.size() << " bytes, " << slot.heldBytes << " of "
+                << stallBufferBytes << " bytes in use\n";
+        }
         return;
     }
     handOver(to, datagram);
@@ -163,6 +248,9 @@
     Slot& slot = slots_[to];
     ++slot.stats.received;
     note("receive", to, 0, &datagram.bytes);
+    if (log_ != nullptr) {
+        logSender(*log_, byAddress_, datagram) << '\n';
+    }
     slot.node->receive(datagram, now());
     afterCall(to, false);
 }
@@ -234,6 +322,7 @@
         hash.bytes(*bytes);
     }
     trace_ = hash.value();
+    // Callers may write detail lines below this one; what they tell is not hashed.
     if (log_ != nullptr) {
         *log_ << "t=" << now() << " node " << node << ' ' << what << ' ' << detail;
         if (bytes != nullptr) {
